When a save fails because the folder for the file is missing and cannot be created, the caller gets only an error number and no explanation. Nobody can tell which folder on the path was the obstacle, and a folder that is a symbolic link to nothing counts as present. Such failures should come with words naming the folder and the reason, while the error numbers stay as they are.

`MakeFolders` walks up the path recursively and reports failure as `false` plus `errno`. `ReplaceFileAtomically` passes that on with `fail(errno)` and leaves `why` empty. The number says what went wrong but not where, and with several missing parents the obstacle may be well above the folder that was asked for. `ReplaceFileAtomically` promises that `why` says what the number cannot, and the INI file code stores both the number and that text, so the folder's name belongs in `why`.

There is also a case that `MakeFolders` gets wrong. Its last line accepts `EEXIST` from `mkdir` as success. That is right when another process has just created the folder, but a symbolic link to nothing gives the same result: `stat` follows the link and fails with `ENOENT`, then `mkdir` finds the name taken. The function returns true for a folder that cannot be used, and the save probably fails later with a bare `ENOENT` when the temporary file is opened. A second `stat` after `EEXIST` separates the two cases. If it succeeds, the ordinary directory check decides; if it fails, `BrokenLinkText` already has the right words for a link whose target cannot be reached.

The text has to be built at the recursion level that failed, because only that level knows the folder's name. Composing it in `ReplaceFileAtomically` would name just the deepest folder. I therefore pass `why` down and let `MakeFolders` return the error number instead of a bool. Returning the number also matters because building strings can disturb `errno`, so each value is saved before any text is made. At the call site the number goes straight back, since every failing path returns a nonzero value.

Take `conf/app/settings.ini` where `conf` is a regular file. Today `stat` on `conf/app` fails, the recursion reaches `conf`, and the result is `ENOTDIR` with an empty `why`. With the new lines the number is still `ENOTDIR`, and `why` reads: The path needs "conf" to be a folder: Not a directory (errno 20). If instead `conf` is a link to a missing place, `MakeFolders("conf")` returns true today; afterwards it returns `ENOENT` and `why` holds the broken-link text for `conf`. If `mkdir` itself is refused, for example with `EACCES`, `why` names the folder that could not be made and adds the system's text.

A doubled slash, as in `a//b`, needs care: the folder is then `a/`, its parent `a` is made first, and `mkdir` on `a/` gives `EEXIST`. The second `stat` finds a directory, so this still succeeds. Tests should pin down the regular file in a parent position, the dangling folder link and the doubled slash, checking the number and, for the failures, that `why` contains the name of the offending folder. A successful save must still leave `why` empty, which holds because `MakeFolders` writes to it only when it fails.

@@ -29,18 +29,36 @@
     return true;
 }
 
-bool MakeFolders(const std::string& folder) {
+// Makes `folder` and its missing parents. Returns 0, or the errno of the step that failed, and
+// then `why` names the folder it failed at, which may be a parent of the one asked for.
+int MakeFolders(const std::string& folder, std::string& why) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        errno = ENOTDIR;
-        return false;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const std::size_t slash = folder.find_last_of('/');
+        if (slash != std::string::npos && slash > 0) {
+            const int parentError = MakeFolders(folder.substr(0, slash), why);
+            if (parentError != 0)
+                return parentError;
+        }
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EEXIST) {
+            why = "The folder \"" + folder + "\" could not be made: " + ErrnoText(error);
+            return error;
+        }
+        // The name is taken: by a folder another process made just now, or by a symbolic link
+        // that leads nowhere.
+        if (::stat(folder.c_str(), &st) != 0) {
+            const int linkError = errno;
+            why = BrokenLinkText(folder, linkError);
+            return linkError;
+        }
     }
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
-        return false;
-    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    why = "The path needs \"" + folder + "\" to be a folder: " + ErrnoText(ENOTDIR);
+    return ENOTDIR;
 }
 
 // The file a save replaces: the target of a symbolic link, so that the link stays. Nullopt when
@@ -79,8 +97,9 @@
                                                           : target.substr(0, slash);
     if (target.empty() || slash + 1 == target.size())
         return fail(ENOENT);
-    if (!MakeFolders(folder))
-        return fail(errno);
+    const int folderError = MakeFolders(folder, why);
+    if (folderError != 0)
+        return folderError;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
